The rule for which interface a combo box stands for is written out separately for the interface's name, its IPv4 text and the status refresh, with three slightly different forms of the same bounds test. If one copy changes alone, a run could use a different interface from the one whose status is displayed. State that rule once, with results unchanged, including for a missing or out-of-range choice.

interfaceName, refreshPage and selectedIp all start from the combo's currentIndex and must decide whether it refers to an entry in interfaceTable_. The first and last return early when the index is negative or not less than the table's size, while refreshPage states the opposite condition inside a conditional expression and yields a pointer or null. The casts differ too: interfaceName converts the index to std::size_t for both the comparison and the subscript, while the other two convert it only for the comparison. The three agree today, but nothing makes them stay in agreement.

What the callers need is the entry itself, or the fact that there is none. I therefore want one lookup, chosenEntry, that returns a pointer to the entry or null. interfaceName then takes deviceName from it, selectedIp takes ipv4, and refreshPage keeps the pointer as its local entry. Sharing just a bounds predicate would leave each caller to do its own subscripting, so half of the repetition would remain.

Constness decides the shape of the helper. interfaceName and selectedIp are const members, so they see a const table, whereas refreshStatus takes a non-const InterfaceEntry pointer. Two overloads would bring the duplicated test back, and a const_cast would hide a real difference. A small template whose return type follows table.data() gives a const pointer for the const table and a mutable one for refreshPage. It is a file-local function placed just before its first use, because a new private member would mean changing the class declaration for something that needs no form state beyond its two arguments.

Take a table with two entries. With currentIndex 1, the present lines give the second entry's deviceName, its ipv4 and its address, and the new lines give the same three results through table.data() + 1. With currentIndex -1, the present interfaceName and selectedIp return empty strings and refreshPage gets a null entry. Under the new lines chosenEntry returns null, so both strings are still empty and entry is still null. Index 2 is equal to the table's size, so the strict less-than test rejects it and it ends the same way. The index is tested for being negative before it is cast, so -1 is never turned into a huge unsigned value and compared.

The pointer is into the vector's storage, so it must not outlive a refill of the table. The two string functions copy the field before returning, and refreshPage already holds such a pointer today, so the lifetime rules do not get stricter. No signature changes, so nothing that calls these members needs to follow. A test should pin down that choosing a second interface shows that interface's status and passes its IPv4 text to the run, and that a form with no interface chosen still ticks through Timer1Timer without touching an entry.

@@ -300,12 +300,25 @@
     return target;
 }
 
+namespace {
+
+// The table's entry for the combo's current choice; null when nothing is chosen or the index is
+// past the table. A const table gives a const entry.
+template <typename Table>
+auto chosenEntry(Table& table, const QComboBox* combo) -> decltype(table.data())
+{
+    const int index = combo->currentIndex();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return listed ? table.data() + index : nullptr;
+}
+
+}  // namespace
+
 std::string TMainForm::interfaceName(QComboBox* combo) const
 {
-    const int index = combo->currentIndex();
-    // No choice, or an index past the table, gives an empty name.
-    if (index < 0 || static_cast<std::size_t>(index) >= interfaceTable_.size()) return {};
-    return interfaceTable_[static_cast<std::size_t>(index)].deviceName;
+    const InterfaceEntry* entry = chosenEntry(interfaceTable_, combo);
+    // Without an entry the name is empty.
+    return entry ? entry->deviceName : std::string();
 }
 
 QWidget* TMainForm::buildDetails()
@@ -549,9 +562,7 @@
 
 bool TMainForm::refreshPage(QComboBox* combo, QLabel* panel)
 {
-    int index = combo->currentIndex();
-    InterfaceEntry* entry =
-        index >= 0 && static_cast<std::size_t>(index) < interfaceTable_.size() ? &interfaceTable_[index] : nullptr;
+    InterfaceEntry* entry = chosenEntry(interfaceTable_, combo);
     StatusPanel state;
     state.text = panel->text().toStdString();
     // refreshStatus also sets dhcpWait_, which both pages share, so the last refresh decides both
@@ -744,9 +755,8 @@
 
 std::string TMainForm::selectedIp(QComboBox* combo) const
 {
-    int index = combo->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= interfaceTable_.size()) return {};
-    return interfaceTable_[index].ipv4;
+    const InterfaceEntry* entry = chosenEntry(interfaceTable_, combo);
+    return entry ? entry->ipv4 : std::string();
 }
 
 Session TMainForm::makeSession(LogMemo* failureHints)
